Two waits in the resident check tests discard their result. When the updating flag stays taken, or the consent question never offers its button, the test carries on, and may even pass or hang without explanation. Both timeouts should be reported as failures that say what was missing.

`eventually` returns false when its time limit runs out, but `started()` and the destructor `~answerAndJoin()` both call it as a bare statement. In `started()` the wait exists because resident updates run on tasks of their own, so the copy of `updates` can be trusted only once `watch->updating` is false. In the destructor the wait comes before the button press and `t.join()`, and a timeout there goes straight on to the join.

Suppose the flag is still true at the limit and `updates` is empty. Today `started()` returns an empty list: a test that expects `{"offer"}` fails with a plain mismatch that never mentions the flag, and a test that expects no started update passes although one may still be on its way. With the wait inside `EXPECT_TRUE`, the same state fails in both tests and names the flag. For the destructor, take `answer` at -1 and no `button.launchAsIs` button. Today the press is skipped and the join can block forever in silence. With the check, the failure is recorded before the join and carries the window's status and button labels.

I use `EXPECT_TRUE` because a fatal assertion does not fit either place: `started()` returns a value, and the destructor still has to reach the join. Detaching the thread after a timeout would avoid the hang, but the worker probably refers to locals of the test, so it would be left with dangling references. The join therefore stays, and it can still block; the difference is that the reason is reported first. The comment above the destructor should explain that order.

When the condition holds in time, both places behave as they do now, and the window is read for the message only on failure. If `answer` is already set, the destructor's wait succeeds even without the button, so a question that has ended is not reported. The tests that call `started()` should all leave the flag free by then, since a resident update clears it at its end.

@@ -352,8 +352,10 @@
   // The list is never cleared: a later call returns the earlier entries as well, as in {"offer",
   // "apply"}.
   std::vector<std::string> started() {
-    // Resident updates run on tasks of their own: wait for the one that may come.
-    eventually([&] { return !watch->updating.load(); });
+    // Resident updates run on tasks of their own: wait for the one that may come. A wait that runs
+    // out is a failure in itself, because an empty list would then prove nothing.
+    EXPECT_TRUE(eventually([&] { return !watch->updating.load(); }))
+        << "the updating flag is still taken, so the list of started updates may be incomplete";
     std::lock_guard lock(mu);
     return updates;
   }
@@ -594,11 +596,15 @@
     std::atomic<int>& answer;
     // A failed ASSERT leaves the test early, and destroying a thread that was not joined would end
     // the whole process. So this waits for an answer or for the button, presses the button if it
-    // is there, and joins. On the normal path the thread is already joined and nothing is left to
-    // do.
+    // is there, and joins. A wait that runs out is reported before the join, because the join may
+    // then never return and the reason would be lost. On the normal path the thread is already
+    // joined and nothing is left to do.
     ~answerAndJoin() {
       if (!t.joinable()) return;
-      eventually([&] { return answer.load() != -1 || viewOf(w).button(T("button.launchAsIs")) != nullptr; });
+      EXPECT_TRUE(eventually([&] {
+        return answer.load() != -1 || viewOf(w).button(T("button.launchAsIs")) != nullptr;
+      })) << "the consent question has neither an answer nor its button, so the join may hang; status: "
+          << viewOf(w).status << ", buttons: " << ::testing::PrintToString(viewOf(w).labels());
       if (auto b = viewOf(w).button(T("button.launchAsIs"))) b->OnClick();
       t.join();
     }
